The army list tests check that the REPLACE flag is read, but not what the flag does to a list holding both core and campaign armies. A campaign that replaces the core armies should have the skirmish screen start at its own first army, while the core armies keep their indexes. Extend the tests to cover this with REPLACE set to TRUE and to FALSE, and with the campaign's armies listed alone. They should also show that the search for side 1's army passes over a suitable core army once the core is replaced. An error here would offer players armies their campaign rules out.

The loop over the default lines loads two list files and then compares mFirstYear, mLastYear and mReplace with the case's values. It stops at the flag, so a case passes as soon as mReplace, like the years, holds the case's value. What matters to a player is what the flag does. FirstOfferedArmy in CSkirmishInfo returns mCoreArmyCount when mReplace is set and 0 otherwise, and the checks in that loop do not ask for this index.

The first test has a similar gap. After the merged load it expects mCoreArmyCount to be 3 and checks the checksum, but it does not say where the offered armies begin. That list has no REPLACE line, so the core armies are offered as well and the index has to be 0 although three core armies exist. One expectation beside the core count fixes that, and it catches a version that always starts past the core.

In the default-line loop I keep the present load and its three checks as they are, because they cover the texts exactly as the table gives them. After them I write the core list again with one army, CORE_ONE, behind the same default lines, and I load once more. The list then holds exactly one army, mReplace must have the same value as before, and FirstOfferedArmy must be 1 for a replacing case and 0 for any other. Simply appending the army to the first load would be shorter, but an empty core text would then no longer be tried.

The main scenario deserves a test of its own, because it needs armies from both files. I use kCoreList, which gives NORTH_A, SOUTH_B and ANY, and a short campaign text with OWN_A of side ALPHA for 63 to 64 and OWN_B of side BRAVO for 64 to 65. The merged order is therefore NORTH_A, SOUTH_B, ANY, OWN_A, OWN_B at indexes 0 to 4. The order and the core count of 3 are expected for both values of the flag, since replacing changes what is offered and not how the armies are numbered.

The two values differ in the index and in the search. With REPLACE TRUE, FirstOfferedArmy is 3, which is OWN_A. With side 0 holding OWN_A, ValidateArmyOne(3, -1) has to skip ANY at index 2, although ANY suits every year, and wrap around to OWN_B at index 4. With REPLACE FALSE, FirstOfferedArmy is 0 and the same call returns 2. Upwards from 3 both versions give 4, because OWN_B comes next and shares the year 64 with OWN_A.

I set mArmyFilter to 1 and mSwapSides to 0 before the search. These match the member initialisers in CSkirmishInfo, but the expected results rest on them: without the filter, side and years should not matter and the search would probably stay at the selection. Setting them in the test keeps the reason for the results in one place.

Both entries of the new table state REPLACE explicitly. SetDefaults is documented as leaving the replace flag alone, and whether LoadArmyList clears it when neither file mentions it still has to be checked. Writing FALSE in the second entry means the test does not depend on that, even though it follows an entry that sets the flag to TRUE. I also give the campaign armies names that the core lacks. How a shared name behaves under REPLACE is a separate question, and mixing it in would blur a failure here.

The same loop then loads the campaign's armies alone. That gives 2 armies and no core armies, so FirstOfferedArmy must be 0 whatever the flag says. This is worth pinning down because a replacing campaign loaded this way must not have its own armies skipped. The check holds for either value of mReplace, so it does not assume that the flag changes during such a load.

The table for ValidateArmyOne already has a replaced case, "none suitable", but it ends with the selection 2 itself. I want a pair that differs only in the replace flag. Side 0 holds D0, with years 63 to 64, and the search goes upwards from 0. While the core armies are offered, B1 at index 1 has the same years and is the result. When they are replaced, B1 counts as core and the search has to go on to E1 at index 4, which suits every year.

Setting mReplace and mCoreArmyCount by hand everywhere would be simpler, and the ValidateArmyOne table works that way. It would not show that the two values fit together after a real load, though, so the new test goes through LoadArmyList. The opening comment lists the subjects of these tests, so it should mention the first offered army too. The program itself needs no change, because these expectations follow from the behaviour CSkirmishInfo already documents.

@@ -1,5 +1,6 @@
 // The skirmish set-up's army lists: the core file then the campaign's, each name once; the
-// years and the side of each army; the checksum; the choice of side 1's army.
+// years and the side of each army; the checksum; the first army the screen offers; the choice
+// of side 1's army.
 #include "game/skirmish/SkirmishFixture.h"
 
 #include "data/ParserFile.h"
@@ -21,6 +22,9 @@
 // A campaign army named like a core one is dropped; the core army keeps its index.
 constexpr const char* kCampaignList = "YEARS 70\n[north_a]\nSIDE BRAVO\n[LATE]\nSIDE BRAVO\nYEARS 70 75\n";
 
+// Two campaign armies the core lacks, sharing the year 64; a REPLACE line goes before them.
+constexpr const char* kOwnArmies = "[OWN_A]\nSIDE ALPHA\nYEARS 63 64\n[OWN_B]\nSIDE BRAVO\nYEARS 64 65\n";
+
 std::vector<std::string> Names(const CSkirmishInfo& info) {
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < info.GetArmyCount(); ++i) names.emplace_back(info.GetArmyEntryName(i));
@@ -37,6 +41,7 @@
   ASSERT_EQ(info.LoadArmyList("CAMPAIGNS/FIX", false), 4);
   EXPECT_EQ(Names(info), (std::vector<std::string>{"NORTH_A", "SOUTH_B", "ANY", "LATE"}));
   EXPECT_EQ(info.mCoreArmyCount, 3);
+  EXPECT_EQ(info.FirstOfferedArmy(), 0);  // no REPLACE: the core armies are offered too
   EXPECT_EQ(info.GetArmyListCRC(), FileCRC(SKIRMISH_CORE_ARMY_LIST) ^ FileCRC("CAMPAIGNS/FIX/ARMYLIST.TXT"));
   EXPECT_NE(info.GetArmyListCRC(), FileCRC(SKIRMISH_CORE_ARMY_LIST));
   // Two years on the core's default line; the campaign's single year is ignored.
@@ -106,6 +111,44 @@
     EXPECT_EQ(info.mFirstYear, c.first);
     EXPECT_EQ(info.mLastYear, c.last);
     EXPECT_EQ(info.mReplace, c.replace);
+
+    // The same lines with a core army behind them: the flag decides whether it is offered.
+    Write(SKIRMISH_CORE_ARMY_LIST, std::string(c.core) + "[CORE_ONE]\nSIDE ALPHA\n");
+    ASSERT_EQ(info.LoadArmyList("CAMPAIGNS/FIX", false), 1);
+    EXPECT_EQ(info.mReplace, c.replace);
+    EXPECT_EQ(info.FirstOfferedArmy(), c.replace ? 1 : 0);
+  }
+}
+
+// Replacing changes which armies are offered, not how they are numbered.
+TEST_F(SkirmishArmyListTest, AReplacingCampaignOffersItsOwnArmiesAndTheCoreOnesKeepTheirIndexes) {
+  struct TCase {
+    const char* replace;
+    std::int32_t firstOffered;
+    std::int32_t downwards;  // side 1's army, searched downwards from OWN_A
+  };
+  const TCase cases[] = {
+      {"REPLACE TRUE\n", 3, 4},   // past the core's ANY and around to OWN_B
+      {"REPLACE FALSE\n", 0, 2},  // the core's ANY
+  };
+  Write(SKIRMISH_CORE_ARMY_LIST, kCoreList);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.replace);
+    Write("CAMPAIGNS/FIX/ARMYLIST.TXT", std::string(c.replace) + kOwnArmies);
+    ASSERT_EQ(info.LoadArmyList("CAMPAIGNS/FIX", false), 5);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"NORTH_A", "SOUTH_B", "ANY", "OWN_A", "OWN_B"}));
+    EXPECT_EQ(info.mCoreArmyCount, 3);
+    EXPECT_EQ(info.FirstOfferedArmy(), c.firstOffered);
+
+    info.mArmy[0] = 3;
+    info.mArmyFilter = 1;
+    info.mSwapSides = 0;
+    EXPECT_EQ(info.ValidateArmyOne(3, -1), c.downwards);
+    EXPECT_EQ(info.ValidateArmyOne(3, 1), 4);
+
+    // Listed alone, the campaign's armies start the list whatever the flag says.
+    ASSERT_EQ(info.LoadArmyList("CAMPAIGNS/FIX", true), 2);
+    EXPECT_EQ(info.FirstOfferedArmy(), 0);
   }
 }
 
@@ -194,6 +237,9 @@
       {"none suitable", 0, 2, 1, 1, 1, 1, 2},
       {"side 0 has no army", -1, 3, 1, 1, 0, 0, 3},
       {"no selection", 0, -1, 1, 1, 0, 0, -1},
+      // Side 0 has D0, 63-64: B1 has the same years, E1 every year. Replaced, B1 counts as core.
+      {"a core army while the core is offered", 3, 0, 1, 1, 0, 0, 1},
+      {"replaced: past the suitable core army", 3, 0, 1, 1, 0, 1, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
